In Simulator::Control, each of the five branches that work on a unit repeats the same steps to read the unit, check it and turn a failure into an error answer. The three branches that apply an item of state also each spell out how the result becomes "ok" or "error: ...". A new unit command has to copy these lines, and a slip in one copy would make it answer differently from the others. Please have the unit check and the ok-or-error answer each written once. Every command must keep answering exactly as it does today.

The unit commands in Control all open the same way. The branches for get, set, message, the flag/sv/hsb/error/mode group and dump each call unit_of(&unit), store the text it returns in what, and return error(what) if that text is not empty. That is five copies of two lines. The unit_of lambda already holds the real work, but a lambda cannot return from Control, so each branch has to carry the second half of the job itself.

There is a second repetition at the other end of three of those branches. The set, message and flag-group branches each hand an item to ApplyItem, which returns an empty string on success or a description of what is wrong. Each branch then writes the same conditional to turn that into "ok\n" or an error answer. The variable what therefore serves two purposes in these branches, first as the unit error and later as the item error, which makes them harder to read than they need to be.

I want the unit read and checked once, before the first unit branch. The nine verbs that name a unit are get, set, flag, sv, hsb, error, message, mode and dump. A block guarded by that list can do what unit_of does and, because it sits directly in Control, return the error at once. The lambda then has no reason to exist, and each branch can start with unit already known to be served.

The guard has to be a list of verbs and not an unconditional read. Other commands carry no unit as their first word, and a mistyped verb must not be told that a unit number is expected. With the guard, a line such as "dmp 7" skips the block just as it skips every branch today, so it should still reach whatever answers an unknown verb. The block also stays below the quit and help checks, so those two are unaffected.

The cost is that the verbs appear both in the guard and in their own branches. Somebody could add a unit command and forget the guard. To keep that mistake from quietly acting on a real unit, I initialise unit to -1 where it is uninitialised today. UnitOf is declared to throw std::out_of_range for a key it does not know, and -1 is probably never a key, so the omission should show up on the first use. Starting from 0 would be worse, because 0 is the default unit.

I considered keeping unit_of and only shortening its callers, for example by having it return the complete error answer. That would still leave a call and a test in all five branches, so the repetition would merely get shorter. Splitting each command into its own function would be a much larger change, and member functions would need declarations in the header. The single block removes the repetition without touching anything outside Control.

Locking is the part that needs care. unit_of takes impl_->mutex for the Serves check and releases it when the lambda returns. The branches then lock the same mutex again, and it is a plain std::mutex, so holding it across the two would deadlock. In the new form the lock_guard lives inside the guarded block and is released at its closing brace, before any branch runs. Describe probably takes the lock itself, so dump depends on that scope as well. The comment about the lock has to speak of the block instead of the lambda.

For the item results, a small lambda beside error is enough. ok_or_error takes the text from ApplyItem and returns "ok\n" when it is empty and error(what) otherwise. The two arms of the conditional are a string literal and a std::string, so the deduced return type is std::string, which is what Control returns. With it, set and message each end in one return statement, the flag group does the same with its rest stream, and none of them needs a local what any more. The dump branch shrinks to a single line, like help.

Take "get 7 DM 0" on a simulator that serves only unit 0. Today unit_of returns "unit 7 is not served", and the get branch wraps it into "error: unit 7 is not served\n". Under the new lines the block builds the same answer before the get branch is reached. A bare "dump" finds no word to read and gives "error: expected a unit number 0-99 (or LINE:UNIT)\n" both ways. In both versions the unit word is the first thing taken from the stream after the verb, so ApplyItem sees the same remaining text for set and message.

The gateway and the poll tools send "mode" with a plain unit number, and the simulator's own main sends it in the line:unit form, so both forms must keep working through the shared block. A test should pin down the missing-unit and the unserved-unit answer for each of the nine verbs, since a verb left out of the guard is the likeliest mistake here. It should also check that a successful set, message and mode still answer "ok\n", and that an unknown verb followed by a number is not treated as a unit command.

@@ -45,29 +45,30 @@
   in >> verb;
   std::ostringstream out;
   auto error = [](const std::string& what) { return "error: " + what + "\n"; };
-  // The unit of a command: a served unit number, else an error text.
-  auto unit_of = [&](long* unit) -> std::string {
+  // The answer to an applied item: what is wrong with it, or "ok" when that is empty.
+  auto ok_or_error = [&error](const std::string& what) { return what.empty() ? "ok\n" : error(what); };
+
+  if (verb.empty() || verb[0] == '#') return "";
+  if (verb == "quit" || verb == "exit") {
+    *quit = true;
+    return "ok\n";
+  }
+  if (verb == "help") return ControlHelp();
+  // The commands on one unit all name it first, so it is read and checked here for all of them; a
+  // new one must join this list. The unit stays -1, which is no unit, for every other command.
+  long unit = -1;
+  if (verb == "get" || verb == "set" || verb == "flag" || verb == "sv" || verb == "hsb" || verb == "error" ||
+      verb == "message" || verb == "mode" || verb == "dump") {
     std::string text;
     // ParseUnitKey takes a plain unit or the LINE:UNIT form; the unit number is written even when
     // it turns out not to be served.
-    if (!(in >> text) || !ParseUnitKey(text, unit)) return "expected a unit number 0-99 (or LINE:UNIT)";
-    // The lock covers only the Serves check and is released when the lambda returns, so each
+    if (!(in >> text) || !ParseUnitKey(text, &unit)) return error("expected a unit number 0-99 (or LINE:UNIT)");
+    // The lock covers only the Serves check and is released at the end of this block, so each
     // command locks again before it touches the unit.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->Serves(int(*unit))) return "unit " + text + " is not served";
-    return "";
-  };
-
-  if (verb.empty() || verb[0] == '#') return "";
-  if (verb == "quit" || verb == "exit") {
-    *quit = true;
-    return "ok\n";
-  }
-  if (verb == "help") return ControlHelp();
-  long unit;
+    if (!impl_->Serves(int(unit))) return error("unit " + text + " is not served");
+  }
   if (verb == "get") {
-    std::string what = unit_of(&unit);
-    if (!what.empty()) return error(what);
     std::string area_text, address_text, count_text;
     in >> area_text >> address_text >> count_text;
     Area area;
@@ -93,8 +94,6 @@
     return out.str();
   }
   if (verb == "set") {
-    std::string what = unit_of(&unit);
-    if (!what.empty()) return error(what);
     std::string area_text;
     in >> area_text;
     Area area;
@@ -102,19 +101,13 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The area text becomes the item name and the rest of the line goes to ApplyItem, which reads
     // the address and the values itself.
-    what = ApplyItem(impl_->UnitOf(int(unit)), area_text, in);
-    return what.empty() ? "ok\n" : error(what);
+    return ok_or_error(ApplyItem(impl_->UnitOf(int(unit)), area_text, in));
   }
   if (verb == "message") {
-    std::string what = unit_of(&unit);
-    if (!what.empty()) return error(what);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    what = ApplyItem(impl_->UnitOf(int(unit)), verb, in);
-    return what.empty() ? "ok\n" : error(what);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return ok_or_error(ApplyItem(impl_->UnitOf(int(unit)), verb, in));
   }
   if (verb == "flag" || verb == "sv" || verb == "hsb" || verb == "error" || verb == "mode") {
-    std::string what = unit_of(&unit);
-    if (!what.empty()) return error(what);
     std::vector<std::string> args;
     for (std::string arg; in >> arg;) args.push_back(arg);
     // How many words name the item; with nothing behind them it is read.
@@ -149,8 +142,7 @@
     std::string item;
     for (const std::string& arg : args) item += arg + " ";
     std::istringstream rest(item);
-    what = ApplyItem(plc, verb, rest);
-    return what.empty() ? "ok\n" : error(what);
+    return ok_or_error(ApplyItem(plc, verb, rest));
   }
   // A fault names no unit up front; unit is one of its options.
   if (verb == "fault") {
@@ -224,11 +216,7 @@
         << "\nbytes-out " << c.bytes_out << "\nlines-lost " << c.lines_lost << "\n";
     return out.str();
   }
-  if (verb == "dump") {
-    std::string what = unit_of(&unit);
-    if (!what.empty()) return error(what);
-    return Describe(int(unit));
-  }
+  if (verb == "dump") return Describe(int(unit));
   if (verb == "trace") {
     std::string on;
     in >> on;
